When the store fails while a new work is being created, the user sees only the bare cause, such as a database message. It does not say whether the company, the contract, the file or the activation went wrong, nor that records saved before the failure stay in the store. Database-type failures should name the step that failed and, once something has been saved, say what was saved and that trying again with the same entries opens no second record. Refusals that already explain themselves, such as a file number in use, must keep their present text.

CreateNewWork writes in a fixed sequence: it looks up the company, saves it, looks up the contract, saves that, saves the file and finally activates the work. Whenever one of those store calls fails, the function passes error().Text() to the fail lambda, which records it as an Error message and returns the result. Six different calls therefore share one form of report, and that report contains nothing about which call it came from.

This is adequate when the error was written for the user. The core error type has kinds for that purpose, such as FileNumber, LockedFile or DuplicateFileNumber, and their Turkish messages are complete sentences. It is not adequate for ErrorKind::Generic, which carries plain database, file system or library failures. A text such as "database is locked" in a dialog leaves the user guessing what the program was trying to do.

The second gap is the state that is left behind. Each save is a separate store call, so a failure at the contract leaves the company saved, and a failure at activation leaves all three records saved. The function's documented contract accepts this and promises that a second run with the same inputs finds the same company and contract. The user is never told so, and may reasonably fear that trying again creates duplicates.

I want both facts in the error text itself. A small StoreStep enumeration names the six steps in the order they run. StepContext gives the phrase for a step, and SavedBefore gives the records that the earlier steps have saved. SavedBefore returns an absent value for ReadCompanies and SaveCompany, because no earlier step has saved anything at that point. I leave the text silent there instead of claiming that the store is untouched, since for a failed company save that depends on how UpsertCompany handles its own failure.

StepFailureText joins the pieces. It uses core::Wrap, which already produces "context: cause" and is the project's way of adding context to an error, so I do not need a second format. The note about saved records goes on a line of its own. Some causes end with a full stop and some do not, so a line break reads correctly after either, whereas a space would run two sentences together after an unpunctuated database message.

Take a contract save that fails with the plain cause "database is locked". Today the message is exactly "database is locked". With the new lines it is "Sözleşme kaydedilemedi: database is locked", followed on the next line by "Firma kaydedildi. Aynı bilgilerle yeniden denerseniz ikinci bir kayıt açılmaz." The user learns which step failed, what exists already and that repeating the action is safe.

Now take a file number that another work holds, say 2026/3. That error has the kind DuplicateFileNumber and reads "2026/3 dosya numarası zaten kullanılıyor.". It is shown like that today and stays like that, because StepFailureText returns the error's own text as soon as it finds a kind other than Generic. A prefix such as "Dosya kaydedilemedi" would only push the useful part further back, and the remedy is already clear: choose another number.

The kind of the outermost error is not enough to decide this. core::Wrap gives a Generic error even when the cause it wraps has a specific kind, so a user-facing refusal that the store has wrapped would look like a technical failure. IsPlainFailure therefore follows the cause pointers and answers true only when every error in the chain is Generic. Error::Is cannot replace that loop, because it answers whether one given kind occurs, and I would have to ask it about each of the other kinds and extend the list whenever a kind is added.

One alternative is to put all the writes into a single transaction, so that nothing is left half made. That would go against the documented behaviour that earlier records stay saved, and each store operation probably takes the write lock by itself, which does not allow nesting. Another is to write the context inline at each return. That is shorter at first, but the kind check and the saved-records sentence would then be repeated at every failure point. One function with one enumeration keeps the wording of all the steps together.

In CreateNewWork I add a second lambda, fail_at, beside fail. It takes the step and the error, builds the text and hands it to fail, so there is still one place that records the message and returns the copy of the result. The file number check that runs before the first write keeps using fail directly. It concerns an entry, not a store step, and its text already tells the user what to correct.

The last failure point is different because it has no error object. When ActivateWork succeeds but gives no file, the present line reports "Aktif yapılacak dosya bulunamadı." on its own. By then the company, the contract and the file are all saved, so the same information is missing there. I turn that sentence into an error with core::NewError and send it through the Activate step. It then reads "İş aktif yapılamadı: Aktif yapılacak dosya bulunamadı.", followed by the line that begins "Firma, sözleşme ve dosya kaydedildi.". The original sentence survives as the cause.

The promise about trying again has to hold for each step that prints it. The company is found by its name and the contract by its number, work name and company, so unchanged entries reach the same rows. The store keeps one file per contract and CreateOrUpdateFile updates the file that is there, so a repeat after a failed activation should not create another. The sentence says "Aynı bilgilerle" on purpose, because a different work name would rightly open another contract.

Nothing else has to change for callers. CreateNewWork keeps its signature, a failed run still carries one Error message from this path, and done is still set only after activation. The page's entry for the refused amount is not involved. The file now names core::ErrorKind, core::Wrap and core::NewError itself, so it should include core/errors.hpp directly instead of relying on another header to bring it in. Any test that compares the exact text of a plain database failure from this function would need to be checked against the new wording.

A test should pin down both sides of the distinction. For a plain failure, it should make a store call fail after the company is saved and expect the contract step's phrase, the cause and the note that the company is saved. A failure at the very first lookup should give the phrase and the cause with no second line. For a refusal, a number held by another work should still give exactly its own sentence. Running the action again after the fault is cleared should then end with done set and with one company and one contract in the store.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "core/decimal.hpp"
+#include "core/errors.hpp"
 #include "core/hakedis_types.hpp"
 #include "core/text.hpp"
 #include "core/typed_amount.hpp"
@@ -19,6 +20,74 @@
 namespace zorvet::ui {
 
 namespace {
+
+// The steps of CreateNewWork that use the store, in the order they run.
+enum class StoreStep {
+  ReadCompanies,
+  SaveCompany,
+  ReadContracts,
+  SaveContract,
+  SaveFile,
+  Activate,
+};
+
+// What the user reads in front of the cause when the step fails.
+std::string StepContext(StoreStep step) {
+  switch (step) {
+    case StoreStep::ReadCompanies:
+      return "Firmalar okunamadı";
+    case StoreStep::SaveCompany:
+      return "Firma kaydedilemedi";
+    case StoreStep::ReadContracts:
+      return "Firmanın sözleşmeleri okunamadı";
+    case StoreStep::SaveContract:
+      return "Sözleşme kaydedilemedi";
+    case StoreStep::SaveFile:
+      return "Dosya kaydedilemedi";
+    case StoreStep::Activate:
+      return "İş aktif yapılamadı";
+  }
+  return "Yeni iş oluşturulamadı";
+}
+
+// The records that the steps before this one have saved; absent while there
+// are none.
+std::optional<std::string> SavedBefore(StoreStep step) {
+  switch (step) {
+    case StoreStep::ReadCompanies:
+    case StoreStep::SaveCompany:
+      return std::nullopt;
+    case StoreStep::ReadContracts:
+    case StoreStep::SaveContract:
+      return "Firma";
+    case StoreStep::SaveFile:
+      return "Firma ve sözleşme";
+    case StoreStep::Activate:
+      return "Firma, sözleşme ve dosya";
+  }
+  return std::nullopt;
+}
+
+// True for a database, file system or library failure. The causes are looked at too, because a
+// wrapped refusal is itself Generic.
+bool IsPlainFailure(const core::Error& error) {
+  for (const core::Error* e = &error; e != nullptr; e = e->cause.get()) {
+    if (e->kind != core::ErrorKind::Generic) return false;
+  }
+  return true;
+}
+
+// The text for a failed step. A refusal written for the user keeps its own words; a plain failure
+// gets the step in front and, once something is saved, a note that trying again is safe.
+std::string StepFailureText(StoreStep step, const core::Error& error) {
+  if (!IsPlainFailure(error)) return error.Text();
+  std::string text = core::Wrap(StepContext(step), error).Text();
+  if (auto saved = SavedBefore(step)) {
+    // On its own line, since a cause may end with or without a full stop.
+    text += "\n" + *saved + " kaydedildi. Aynı bilgilerle yeniden denerseniz ikinci bir kayıt açılmaz.";
+  }
+  return text;
+}
 
 // The registered company of that name, so its details are kept; absent for a
 // new name.
@@ -101,6 +170,8 @@
     out.messages.Error(std::move(text));
     return out;
   };
+  // For the steps that use the store; a refused entry goes to fail with its own text.
+  auto fail_at = [&](StoreStep step, const core::Error& error) { return fail(StepFailureText(step, error)); };
   std::string company_name = core::TrimSpace(in.company_name);
   if (company_name.empty()) {
     out.messages.Warning("Yüklenici firma unvanı boş bırakılamaz.");
@@ -123,7 +194,7 @@
   if (auto checked = store::NormalizeFileNo(file_no, 0, clock); !checked.ok()) return fail(checked.error().Text());
 
   auto stored_company = StoredCompany(store, company_name);
-  if (!stored_company.ok()) return fail(stored_company.error().Text());
+  if (!stored_company.ok()) return fail_at(StoreStep::ReadCompanies, stored_company.error());
   // A new name starts from an empty record. The tax number and phone are then replaced by the
   // entries even when these are blank, so an emptied phone entry puts an empty phone in the record
   // to be saved.
@@ -132,11 +203,11 @@
   company.TaxNo = core::TrimSpace(in.company_tax_no);
   company.Phone = core::TrimSpace(in.company_phone);
   auto company_id = store::UpsertCompany(store, company);
-  if (!company_id.ok()) return fail(company_id.error().Text());
+  if (!company_id.ok()) return fail_at(StoreStep::SaveCompany, company_id.error());
 
   std::string number = core::TrimSpace(in.contract_no);
   auto stored_contract = StoredContract(store, *company_id, number, work_name);
-  if (!stored_contract.ok()) return fail(stored_contract.error().Text());
+  if (!stored_contract.ok()) return fail_at(StoreStep::ReadContracts, stored_contract.error());
   store::Contract contract = stored_contract->value_or(store::Contract{});
   // Unlike the amount, a rate that does not read does not end the action: the contract then gets
   // DefaultKDVRate.
@@ -154,19 +225,21 @@
   // puts it back to this status.
   contract.Status = "Devam Ediyor";
   auto contract_id = store::UpsertContract(store, contract);
-  if (!contract_id.ok()) return fail(contract_id.error().Text());
+  if (!contract_id.ok()) return fail_at(StoreStep::SaveContract, contract_id.error());
 
   std::string file_name = core::TrimSpace(in.file_name);
   // A blank file name takes the work name, which was checked above and cannot be empty here.
   auto file = store::CreateOrUpdateFile(store, *contract_id, file_no, file_name.empty() ? work_name : file_name,
                                         "Devam Ediyor", false);
-  if (!file.ok()) return fail(file.error().Text());
+  if (!file.ok()) return fail_at(StoreStep::SaveFile, file.error());
 
   // Two outcomes stop the action here: the call itself failing, and a call that succeeds but gives
-  // no file.
+  // no file. The records are saved in both, so both are reported as the same step.
   auto active = store::ActivateWork(store, *contract_id, file->File.ID);
-  if (!active.ok()) return fail(active.error().Text());
-  if (!active->has_value()) return fail("Aktif yapılacak dosya bulunamadı.");
+  if (!active.ok()) return fail_at(StoreStep::Activate, active.error());
+  if (!active->has_value()) {
+    return fail_at(StoreStep::Activate, core::NewError("Aktif yapılacak dosya bulunamadı."));
+  }
   out.messages.Log("Yeni iş oluşturuldu: " + file->File.FileNo + " — " + work_name + " (" +
                    (file->Outcome == "created" ? "oluşturuldu" : "güncellendi") + ")");
   out.messages.Status(work_name + " işi " + file_no + " dosya numarasıyla oluşturuldu.");
